Two tests check the client against a stalled bus at a single moment: when it has sent `AUTH` and got no answer. One checks that a client on another bus becomes available meanwhile, the other that the client finds the next bus after a hang-up. A bus can just as well stop after accepting the authentication, or after the greeting, with `Hello` unanswered. Please run both tests for these three moments, with results that tell them apart. The stuck client must still be connected and unavailable at the end of the first test.

Both tests stop the handshake at the same point. `leavesOtherBusesAlone` starts a client, accepts it, waits for `AUTH` and then brings up a second client on a working `PrivateBus`. `waitsForTheNextBusWhenThisOneHangsUp` waits for the same `AUTH` and then drops the client. In both cases the silent bus has not sent a single byte when the interesting part begins, so the client is always in the first phase of authentication.

That is only one of the states in which a client can get stuck. After `OK` it has sent `NEGOTIATE_UNIX_FD` and waits for a reply. After the reply to that line it sends `BEGIN` and moves from text lines to D-Bus messages, and then `Hello` and the match rule are pending. A client that blocks on the reply to `Hello`, for example, would pass `leavesOtherBusesAlone` as it stands until the very end, because the `OK` comes only after the second client is available, and the test ends at `NEGOTIATE_UNIX_FD`.

I want the two tests to run once per stopping point, and Qt Test's data functions fit this well. Each test gets an `answers` column, which is the number of answers the bus gives before it falls silent: 0, 1 or 2. Two answers are all there are, because the client sends `BEGIN` without expecting a reply to it. The row names say what state the client is in, so a failure names the stage as well as the test. Both tests need identical rows, so one static function, `addStages`, fills the table for both.

The stepping itself goes into one private member function, `answerGreeting(from, to)`. It keeps a short table that pairs each client line with the bus's answer. For each step from `from` up to but not including `to`, it waits for the line and sends the answer. Then it waits for the line that follows the last answer. This final wait matters: without it, a test could begin its real work after the `OK` was sent but before the client had processed it, and the row would not test the stage that it names.

Taking a start as well as an end lets `leavesOtherBusesAlone` continue the same conversation later. Today its last two checks send `OK` and wait for `NEGOTIATE_UNIX_FD`, which proves that the waiting client is still connected. With a variable stopping point, those lines are only right for the first row. Calling `answerGreeting(answers, allAnswers)` there resumes from wherever the row stopped and carries the greeting to its end, so the existing check survives in the 0 row and goes one step further.

The last row needs something more. With `answers` equal to 2 there is nothing left to answer, and `SilentBus::hasHeard` searches everything gathered so far, so `AddMatch` would be found even if the client had disconnected in the meantime. I therefore finish with one more byte sent by the bus. `say` returns false when the peer is gone, so a successful send shows that the client still holds its socket. The byte is `l`, the little-endian marker that opens a D-Bus message. It is valid at that point, and a client has to wait for the rest of the header before it can act on it.

After that I also check that the waiting client is not available. Its bus never answers `Hello`, so nothing may make it available, and in particular not the working `FakeModemManager` that the second client has found. If state leaked between two clients in the same process, this check would catch it, whereas the present test looks only at the second client's availability.

Take the row with `answers` equal to 1. Under the present lines this case does not exist: the bus has said nothing when `PrivateBus` starts. Under the new lines, `answerGreeting(0, 1)` hears `AUTH EXTERNAL`, sends the `OK` line and returns once `NEGOTIATE_UNIX_FD` has arrived. The second client then becomes available, and `answerGreeting(1, 2)` sends `ERROR` and waits for `AddMatch`. For the row with 0, `answerGreeting(0, 0)` sends nothing and only waits for `AUTH EXTERNAL`, which is the old situation with a slightly stricter text.

For `waitsForTheNextBusWhenThisOneHangsUp` only the opening changes. The hang-up, the removal of the old socket file and the final wait for availability stay as they are, and they now follow each of the three stages. The last row is the most interesting one, since the client then has calls in flight that will never be answered. It has to give them up along with the connection and still try the address again. The client probably treats a lost connection the same way at each stage, but the rows for 1 and 2 rely on that, so it should be confirmed by running them.

The helper returns `bool` and waits with `QTest::qWaitFor`. `QTRY_VERIFY` would return from the helper alone on failure, and each caller would then have to ask whether the test had already failed before going on. With a `bool`, the caller writes `QVERIFY(answerGreeting(...))` and stops at once. The price is that the report points to the call and not to the exact line that was missed, but the row name narrows it down enough.

I leave `goesThroughTheGreetingAsFarAsTheBusDoes` with its explicit steps. It is the test that documents the conversation line by line and checks `BEGIN` and `Hello` separately, so putting it behind the helper would hide what it is there to show. The price is that the `OK` and `ERROR` texts appear there and once more in the helper's table, which I accept for two short lines.

Nothing outside this test class has to change. `SilentBus` already offers `say`, `hasHeard`, `acceptClient` and `dropClient`, and these suffice for all three stages. `QTest` is already used here and brings the data functions and `qWaitFor`, so no new include is needed. Each row should get a fresh folder and bus from `init`, because Qt Test calls it before every row, so the text gathered in one row cannot satisfy a wait in the next.

@@ -33,7 +33,9 @@
     void cleanup() { m_bus.reset(); }
 
     void goesThroughTheGreetingAsFarAsTheBusDoes();
+    void leavesOtherBusesAlone_data() { addStages(); }
     void leavesOtherBusesAlone();
+    void waitsForTheNextBusWhenThisOneHangsUp_data() { addStages(); }
     void waitsForTheNextBusWhenThisOneHangsUp();
     void goesToNoOtherComputer();
 
@@ -42,9 +44,48 @@
     // Builds the D-Bus address form, so a socket at <folder>/bus becomes "unix:path=<folder>/bus".
     QString address() const { return "unix:path=" + socket(); }
 
+    // The client expects no more answers than these before it sends BEGIN and its first messages.
+    static constexpr int allAnswers = 2;
+    static void addStages();
+    bool answerGreeting(int from, int to);
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<SilentBus> m_bus;
 };
+
+/// The moments at which a bus can fall silent, by the number of answers it has given.
+void TestSilentBus::addStages()
+{
+    QTest::addColumn<int>("answers");
+    QTest::newRow("not authenticated") << 0;
+    QTest::newRow("authenticated") << 1;
+    QTest::newRow("greeting over, Hello unanswered") << allAnswers;
+}
+
+/// Gives the answers from one number up to, but not including, the other, each after the
+/// line that it belongs to. Whether the client has then said what follows the last of them.
+bool TestSilentBus::answerGreeting(int from, int to)
+{
+    struct Exchange {
+        QByteArray line; // of the client
+        QByteArray answer;
+    };
+    // AddMatch comes after BEGIN, and the silent bus has no answer to it.
+    const Exchange exchanges[] = {
+        {"AUTH EXTERNAL", "OK 1234567890abcdef1234567890abcdef\r\n"},
+        {"NEGOTIATE_UNIX_FD\r\n", "ERROR\r\n"},
+        {"AddMatch", {}},
+    };
+    const auto hears = [this](const QByteArray &line) {
+        return QTest::qWaitFor([&] { return m_bus->hasHeard(line); });
+    };
+    for (int i = from; i < to; ++i) {
+        if (!hears(exchanges[i].line) || !m_bus->say(exchanges[i].answer))
+            return false;
+    }
+    // Only now has the client taken in the last answer.
+    return hears(exchanges[to].line);
+}
 
 /// The same thread is the client and the bus: had the client waited for anything, it
 /// would have given up, and nobody would be on the line any more.
@@ -72,12 +113,13 @@
 
 void TestSilentBus::leavesOtherBusesAlone()
 {
-    // This client stays stuck in authentication while a second client is brought up on a working
-    // bus.
+    QFETCH(int, answers);
+    // This client stays stuck where the bus falls silent, while a second client is brought up on
+    // a working bus.
     Modems waiting(address());
     waiting.start();
     m_bus->acceptClient();
-    QTRY_VERIFY(m_bus->hasHeard("AUTH"));
+    QVERIFY(answerGreeting(0, answers));
     const QTemporaryDir folder;
     PrivateBus bus(folder.path());
     QVERIFY(bus.start());
@@ -86,17 +128,23 @@
     Modems modems(bus.address());
     modems.start();
     QTRY_VERIFY(modems.isAvailable());
-    // Still on the line.
-    QVERIFY(m_bus->say("OK 1234567890abcdef1234567890abcdef\r\n"));
-    QTRY_VERIFY(m_bus->hasHeard("NEGOTIATE_UNIX_FD\r\n"));
+    // Still on the line: the greeting goes on from where the bus stopped.
+    QVERIFY(answerGreeting(answers, allAnswers));
+    // What was heard before the pause proves nothing when no answer was left, but a client that
+    // has gone cannot be spoken to. This byte begins a little-endian message that never ends.
+    QVERIFY(m_bus->say("l"));
+    // The daemon on the other bus is none of this client's business.
+    QVERIFY(!waiting.isAvailable());
 }
 
 void TestSilentBus::waitsForTheNextBusWhenThisOneHangsUp()
 {
+    QFETCH(int, answers);
     Modems modems(address());
     modems.start();
     m_bus->acceptClient();
-    QTRY_VERIFY(m_bus->hasHeard("AUTH"));
+    // In the last row the client has calls under way that nobody will ever answer.
+    QVERIFY(answerGreeting(0, answers));
     // After the hang-up, the old socket file is still on disk and must be removed before
     // PrivateBus can listen at that path.
     m_bus->dropClient();
